The tests of the MP services queries lean on single examples. The enabled rule is checked on processor 3 alone, with at most one processor off at a time. The designation is checked for processors 0 and 4, and WhoAmI only with each APIC ID in its own block. An answer taken from the wrong block, or a count that notices just one missing processor, could pass. Extend the coverage across all eight processors, several processors off together, a smaller stored processor count, the remaining processor states and each GetGeneralMPInfo output separately. Driver behaviour must stay as it is.

The queries all answer from tables: a stored count, one CpuDataBlock per processor, a BspNumber and the byte that turns secondary threads on. The typical mistake in such code is a right value read from the wrong place, and a test catches it only when the wrong place holds something different. Several of the present checks give that mistake room, because they look at one processor or move one value.

CountAndContextAgree is the clearest example. It changes the block of processor 3, expects a count of 8 or 7, and then asks for the context of processor 3 only. If GetProcessorContext worked out Enabled from some property of the whole machine, such as whether any processor is off, the disabled cases would still pass. Asking all eight processors in the same test closes that gap: with processor 3 disabled, its own Enabled must be 0 and the other seven must be 1.

The count has the same weakness from the other side. With one processor changed per case, a count that starts at 8 and drops by one as soon as anything is off gives the expected 7. I want a sequence in which the number falls in steps. With the odd-numbered processors marked as secondary threads and the byte at 1, the count is 8. Disabling processor 2 makes it 7, and disabling processor 7 makes it 6.

Setting the byte to 0 then turns off processors 1, 3, 5 and 7 together. Processor 7 is already disabled, so it must not be subtracted twice, and the result is 3 rather than 2. The processors left are 0, 4 and 6, and I check the context of every processor against exactly that set. This ties the count to the individual answers in a state where both reasons for being off overlap.

The enabled cases also skip some states. Near the top of the list only idle and busy appear as enabled first threads, while the driver's state list also has CpuStateBlocked, CpuStateReady and CpuStateFinished. The rule turns on CpuStateDisabled alone, so these three must count as enabled. I also want a first thread with the byte at 1 and a busy secondary thread with the byte at 0. The second shows that being busy does not rescue a thread that the setting has turned off. I leave out a disabled first thread with the byte at 0, because the comment above the cases relies on both disabled cases having the byte at 1.

GetGeneralMPInfo takes five output pointers, and each may be null. A null check attached to the wrong pointer matters only in particular combinations, so I ask for each output alone and then for the other four without it. That makes ten calls. I store 16 as the maximum and disable processor 3, so the expected values are 8, 16, 7, 0 and 0x1000. They are all different, so an answer written to a neighbouring output cannot pass unnoticed.

I use a loop over an array of pointers for this rather than a parameterised suite. The ten combinations need no separate setup, and a parameterised test would probably boot a machine for each one. The SCOPED_TRACE message names the output and whether it was alone or left out, so a failure is still easy to place.

The stored count is also the bound on the processor number, and that deserves a check of its own. The handshake cases use number 8 while eight processors exist, which cannot tell a bound taken from the record from one fixed at eight. If I set NumberOfCpus to 5, the count and the enabled count must both be 5. Processor 4 must still give its context, and processors 5 and 7 must get EFI_INVALID_PARAMETER although their blocks still exist.

For the size handshake I add three nearby cases. A length of 79 with processor 8 and no buffer must still give EFI_BUFFER_TOO_SMALL, so the size check comes first for a nonzero short length as well as for zero. A length of 81 succeeds and comes back as 80. Processor 0 with exactly 80 bytes covers the lowest number. I do not add a larger length combined with a bad processor number, because nothing I know says what the length holds after that failure.

A context must come from the block of the processor that was asked for. I give each block its own health flags, core count, thread count and core position, and then read all eight back. For processor 2 the expected values are 0x102, 12, 22 and 32; if block 3 were read instead, each would be one higher. The APIC ID is compared with what the simulated processor itself reports. I write these fields before any reading starts, so a wrong index always meets a different value.

DesignationFollowsTheBspNumber checks processor 0 at first, then processors 0 and 4 with BspNumber at 4. Processor 7 could be reported as a second BSP and the test would not see it. I keep the check of the untouched record first, then let BspNumber take each value from 0 to 7 and ask all eight processors every time. Exactly the processor whose number matches may be EfiCpuBSP. The record alone still changes, with no real switch, so the comment explaining that stays, while its remark about passing length again goes with the variable.

WhoAmI is asked with every APIC ID sitting in its own block, so any other way of telling the processor's number would look equally right. Exchanging the ApicId values of blocks 2 and 6 separates the two: processor 2 must now get 6, processor 6 must get 2, and the others keep their numbers. I exchange them through a local variable, because CpuDataBlock is packed and std::swap would need references to its fields. In the test without a matching block I also check that processors 1, 5 and 7 still find themselves after the count is set to 1000. I do not assert the status of the unmatched call, since the interface only promises the number. The null pointer check also moves onto the application processors, where it is at present made only by the calling processor after the loop.

Several of these tests need a context or an enabled count and nothing else, so two small fixture helpers carry the call and its status check. ContextOf fills the record with 0xAB before asking, so that a field left unwritten is not mistaken for a genuine zero. The tests of the handshake itself keep their direct calls, because there the length and the status are the subject. All expectations follow from the rule, the record and the interface as they are today, so the driver needs no change for them to hold.

@@ -17,6 +17,24 @@
 class MpServicesQueries : public test::MpServicesFixture {
 protected:
   void SetUp() override { BringUp(); }
+
+  // The number of enabled processors, asked for on its own.
+  UINTN EnabledCount() {
+    UINTN enabled = 99;
+    EXPECT_EQ(mp().GetGeneralMPInfo(&mp(), nullptr, nullptr, &enabled, nullptr, nullptr),
+              EFI_SUCCESS);
+    return enabled;
+  }
+
+  // The context of one processor. The markers keep an unwritten field from passing for a zero.
+  EFI_MP_PROC_CONTEXT ContextOf(UINTN processor) {
+    EFI_MP_PROC_CONTEXT context;
+    std::memset(&context, 0xAB, sizeof context);
+    UINTN length = sizeof context;
+    EXPECT_EQ(mp().GetProcessorContext(&mp(), processor, &length, &context), EFI_SUCCESS)
+        << "processor " << processor;
+    return context;
+  }
 
   void SetSecondaryThreadsEnabled(uint8_t value) {
     MpSystemData[SecondaryThreadsEnabledOffset] = value;
@@ -55,6 +73,30 @@
   EXPECT_EQ(cpus, 99u);
 }
 
+// Each output is asked for alone and then left out while the other four are asked for, so a null
+// check on the wrong pointer or an answer in the wrong place shows.
+TEST_F(MpServicesQueries, GeneralInfoGivesEachOutputAloneAndLeavesEachOut) {
+  // With 16 as the maximum and one processor off, the five answers are all different.
+  MpRecord()->MaximumNumberOfCpus = 16;
+  CpuDataOf(3)->State = CpuStateDisabled;
+  const UINTN expected[5] = {8, 16, 7, 0, 0x1000};
+  for (size_t chosen = 0; chosen < 5; ++chosen) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "output " << chosen << (alone ? " alone" : " left out"));
+      UINTN values[5] = {99, 99, 99, 99, 99};
+      UINTN* asked[5];
+      for (size_t i = 0; i < 5; ++i) {
+        asked[i] = ((i == chosen) == alone) ? &values[i] : nullptr;
+      }
+      EXPECT_EQ(mp().GetGeneralMPInfo(&mp(), asked[0], asked[1], asked[2], asked[3], asked[4]),
+                EFI_SUCCESS);
+      for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i], asked[i] != nullptr ? expected[i] : 99u) << "value " << i;
+      }
+    }
+  }
+}
+
 // Which processors count as enabled, and what GetProcessorContext says of the same processor.
 struct EnabledCase {
   const char* name;
@@ -83,10 +125,10 @@
   ASSERT_EQ(mp().GetGeneralMPInfo(&mp(), &cpus, nullptr, &enabled, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(cpus, 8u) << "every processor is counted";
   EXPECT_EQ(enabled, c.enabled ? 8u : 7u);
-  EFI_MP_PROC_CONTEXT context{};
-  UINTN length = sizeof context;
-  ASSERT_EQ(mp().GetProcessorContext(&mp(), 3, &length, &context), EFI_SUCCESS);
-  EXPECT_EQ(context.Enabled, c.enabled ? 1 : 0);
+  // The other seven are idle first threads, so what turns processor 3 off must not touch them.
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(ContextOf(k).Enabled, (k != 3 || c.enabled) ? 1 : 0) << "processor " << k;
+  }
 }
 
 // Both disabled cases have the secondary-thread byte at 1, so only the State can be what turns
@@ -95,11 +137,52 @@
     Cases, EnabledRule,
     testing::Values(EnabledCase{"IdleFirstThread", CpuStateIdle, 0, 0, true},
                     EnabledCase{"BusyStillEnabled", CpuStateBusy, 0, 0, true},
+                    EnabledCase{"BlockedStillEnabled", CpuStateBlocked, 0, 0, true},
+                    EnabledCase{"ReadyStillEnabled", CpuStateReady, 0, 0, true},
+                    EnabledCase{"FinishedStillEnabled", CpuStateFinished, 0, 0, true},
+                    EnabledCase{"FirstThreadWhileSecondaryOnesAreOn", CpuStateIdle, 0, 1, true},
+                    EnabledCase{"BusySecondaryThreadWhileTheyAreOff", CpuStateBusy, 1, 0, false},
                     EnabledCase{"Disabled", CpuStateDisabled, 0, 1, false},
                     EnabledCase{"SecondaryThreadWhileTheyAreOff", CpuStateIdle, 1, 0, false},
                     EnabledCase{"SecondaryThreadWhileTheyAreOn", CpuStateIdle, 1, 1, true},
                     EnabledCase{"DisabledSecondaryThread", CpuStateDisabled, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several processors are off at once and for both reasons, so the count has to fall by each.
+TEST_F(MpServicesQueries, EveryProcessorThatIsOffLowersTheEnabledCount) {
+  for (size_t k = 0; k < 8; ++k) {
+    CpuDataOf(k)->SecondaryThread = k % 2 == 1 ? 1 : 0;
+  }
+  SetSecondaryThreadsEnabled(1);
+  EXPECT_EQ(EnabledCount(), 8u);
+  CpuDataOf(2)->State = CpuStateDisabled;
+  EXPECT_EQ(EnabledCount(), 7u);
+  CpuDataOf(7)->State = CpuStateDisabled;
+  EXPECT_EQ(EnabledCount(), 6u);
+  // The odd numbers go off together. Processor 7 is off already and must not be taken away twice.
+  SetSecondaryThreadsEnabled(0);
+  EXPECT_EQ(EnabledCount(), 3u);
+  for (size_t k = 0; k < 8; ++k) {
+    const bool enabled = k == 0 || k == 4 || k == 6;
+    EXPECT_EQ(ContextOf(k).Enabled, enabled ? 1 : 0) << "processor " << k;
+  }
+}
+
+// The stored count is the bound, although the blocks behind it still hold real processors.
+TEST_F(MpServicesQueries, SmallerStoredCountBoundsBothQueries) {
+  MpRecord()->NumberOfCpus = 5;
+  UINTN cpus = 99;
+  EXPECT_EQ(mp().GetGeneralMPInfo(&mp(), &cpus, nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(cpus, 5u);
+  EXPECT_EQ(EnabledCount(), 5u);
+  EXPECT_EQ(ContextOf(4).ApicID, machine().processor(4).apic_id());
+  for (UINTN k : {5, 7}) {
+    EFI_MP_PROC_CONTEXT context{};
+    UINTN length = sizeof context;
+    EXPECT_EQ(mp().GetProcessorContext(&mp(), k, &length, &context), EFI_INVALID_PARAMETER)
+        << "processor " << k;
+  }
+}
 
 struct SizeCase {
   const char* name;
@@ -146,7 +229,10 @@
         SizeCase{"NoLength", true, 80, 1, false, EFI_INVALID_PARAMETER, 80},
         SizeCase{"OneShort", false, 79, 1, false, EFI_BUFFER_TOO_SMALL, 80},
         SizeCase{"ZeroAskingForTheSize", false, 0, 1000, true, EFI_BUFFER_TOO_SMALL, 80},
+        SizeCase{"OneShortWithNothingElseRight", false, 79, 8, true, EFI_BUFFER_TOO_SMALL, 80},
         SizeCase{"Exact", false, 80, 1, false, EFI_SUCCESS, 80},
+        SizeCase{"ExactForTheFirstProcessor", false, 80, 0, false, EFI_SUCCESS, 80},
+        SizeCase{"OneOver", false, 81, 1, false, EFI_SUCCESS, 80},
         SizeCase{"Larger", false, 256, 7, false, EFI_SUCCESS, 80},
         SizeCase{"NumberOfCpus", false, 80, 8, false, EFI_INVALID_PARAMETER, 80},
         SizeCase{"FarPastTheBlocks", false, 80, 1ull << 40, false, EFI_INVALID_PARAMETER, 80},
@@ -188,19 +274,37 @@
   }
 }
 
+// Every block gets values of its own first, so an answer from another block shows.
+TEST_F(MpServicesQueries, EachContextComesFromItsOwnBlock) {
+  for (uint32_t k = 0; k < 8; ++k) {
+    CpuDataBlock* block = CpuDataOf(k);
+    block->HealthFlags = 0x100 + k;
+    block->NumberOfCores = 10 + k;
+    block->NumberOfThreads = 20 + k;
+    block->Location[2] = 30 + k;
+  }
+  for (uint32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "processor " << k);
+    const EFI_MP_PROC_CONTEXT context = ContextOf(k);
+    EXPECT_EQ(context.ApicID, machine().processor(k).apic_id());
+    EXPECT_EQ(context.Health.Flags, 0x100 + k);
+    EXPECT_EQ(context.NumberOfCores, 10 + k);
+    EXPECT_EQ(context.NumberOfThreads, 20 + k);
+    EXPECT_EQ(context.ProcessorLocation.Core, 30 + k);
+  }
+}
+
 TEST_F(MpServicesQueries, DesignationFollowsTheBspNumber) {
-  EFI_MP_PROC_CONTEXT context{};
-  UINTN length = 80;
-  ASSERT_EQ(mp().GetProcessorContext(&mp(), 0, &length, &context), EFI_SUCCESS);
-  EXPECT_EQ(context.Designation, EfiCpuBSP);
+  EXPECT_EQ(ContextOf(0).Designation, EfiCpuBSP) << "as the start-up left it";
   // Only the record changes here, with no real switch: the designation comes from comparing the
-  // processor number with BspNumber. length is still 80 after the success above, so it can be
-  // passed again.
-  MpRecord()->BspNumber = 4;
-  ASSERT_EQ(mp().GetProcessorContext(&mp(), 0, &length, &context), EFI_SUCCESS);
-  EXPECT_EQ(context.Designation, EfiCpuAP);
-  ASSERT_EQ(mp().GetProcessorContext(&mp(), 4, &length, &context), EFI_SUCCESS);
-  EXPECT_EQ(context.Designation, EfiCpuBSP);
+  // processor number with BspNumber.
+  for (UINTN bsp = 0; bsp < 8; ++bsp) {
+    MpRecord()->BspNumber = bsp;
+    for (UINTN k = 0; k < 8; ++k) {
+      EXPECT_EQ(ContextOf(k).Designation, k == bsp ? EfiCpuBSP : EfiCpuAP)
+          << "processor " << k << " with BspNumber " << bsp;
+    }
+  }
 }
 
 TEST_F(MpServicesQueries, WhoAmIOnEveryProcessorGivesItsOwnNumber) {
@@ -215,8 +319,24 @@
     machine().RunAs(k, [&] { status = mp().WhoAmI(&mp(), &found); });
     EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(found, k);
+    status = EFI_NOT_STARTED;
+    machine().RunAs(k, [&] { status = mp().WhoAmI(&mp(), nullptr); });
+    EXPECT_EQ(status, EFI_INVALID_PARAMETER) << "null pointer on processor " << k;
   }
   EXPECT_EQ(mp().WhoAmI(&mp(), nullptr), EFI_INVALID_PARAMETER);
+}
+
+// The answer is the number of the block that holds the caller's APIC ID, so it moves with the ID.
+TEST_F(MpServicesQueries, WhoAmIFollowsTheApicIdToItsBlock) {
+  const uint32_t id_of_2 = CpuDataOf(2)->ApicId;
+  CpuDataOf(2)->ApicId = CpuDataOf(6)->ApicId;
+  CpuDataOf(6)->ApicId = id_of_2;
+  for (size_t k = 1; k < 8; ++k) {
+    const size_t holder = k == 2 ? 6 : (k == 6 ? 2 : k);
+    UINTN found = 99;
+    machine().RunAs(k, [&] { mp().WhoAmI(&mp(), &found); });
+    EXPECT_EQ(found, holder) << "processor " << k;
+  }
 }
 
 // A processor whose APIC ID no block holds gets NumberOfCpus, and a count past the 64 blocks is
@@ -230,6 +350,11 @@
   MpRecord()->NumberOfCpus = 1000;
   machine().RunAs(6, [&] { mp().WhoAmI(&mp(), &found); });
   EXPECT_EQ(found, 1000u);
+  // The others still have their blocks and find them under the same count.
+  for (size_t k : {1, 5, 7}) {
+    machine().RunAs(k, [&] { mp().WhoAmI(&mp(), &found); });
+    EXPECT_EQ(found, k) << "processor " << k;
+  }
 }
 
 } // namespace
